A texture with a side longer than the GPU's maximum texture size is refused today. A warning goes to the log and the picture is drawn as plain white, although its pixels are intact on the CPU. On a GPU with a small limit, a large picture therefore becomes unreadable.

Such a texture should be shown at a reduced size that the GPU accepts, with its soft or transparent edges not darkened, and should still follow later changes of its pixels. The warning should still appear when it is first uploaded. Textures within the limit must upload exactly as before.

Create compares both sides of the texture with mMaxSide, logs a warning when either is larger, and returns false before any GL name exists. The cache answers with no copy after a refused upload, so Get falls back to the 1 x 1 white texture. The fallback keeps the drawing valid, but the picture is lost. Nothing is wrong with the texture itself, because the CPU side accepts sides up to 8192 and still holds all the pixels. A GL 3.3 implementation may report a much smaller limit than that.

The remedy is to upload a smaller picture instead of none. Get returns one GL name per texture, so splitting the picture into tiles does not fit that interface. A smaller image does fit it, because texture coordinates run from 0 to 1 whatever the uploaded size is. Renderers that sample with normalised coordinates, as they probably all do, need no change.

For the size I use a whole factor: the longer side divided by mMaxSide, rounded up. Both sides are then divided by that factor, rounding down, with a minimum of 1 pixel. Scaling the longer side to exactly the limit would keep more detail, but a picture slightly over the limit would then mix blocks of one and two source pixels, which shows as uneven sharpness. With a whole factor the blocks are nearly equal, and they are exactly equal when the sides divide evenly.

Take a texture of 8192 x 2048 pixels and a limit of 4096. The present code warns and returns false, so white is drawn. The new code computes (8192 + 4095) / 4096, which is 2 in integer arithmetic, and uploads 4096 x 1024 pixels. A texture of 4096 x 4096 gives 8191 / 4096, which is 1, so its own pixels go straight to GL without a copy, as they do today.

Sides that do not divide evenly need care. Each reduced pixel covers the source range from x * fullWidth / width up to, but not including, (x + 1) * fullWidth / width, and rows work the same way. These ranges cover the whole source without gaps or overlaps, so no column or row is dropped at the far edge. A 5000 x 3 texture under the same limit becomes 2500 x 1, and its single row averages all three source rows. No range is empty, because the reduced side is never larger than the source side.

The averaging weights each colour by its alpha. A plain mean would pull the colour of transparent pixels into the edges beside them, and a freshly created texture is transparent black. If a block holds two opaque pixels with red 200 and two transparent black ones, a plain mean gives red 100, while the weighted mean keeps red 200 with alpha 128. A block whose alpha is zero throughout becomes transparent black, which makes no difference under ordinary alpha blending. The sums are 64-bit, so a very small limit with correspondingly large blocks cannot overflow them.

Update must change together with Create. It currently passes the texture's full width and height to glTexSubImage2D, which would exceed the storage of a reduced copy and raise a GL error. I therefore put the size calculation and both GL calls into one helper, UploadPixels, so that allocation and refresh cannot disagree on the size. The handle keeps recording the texture's own size rather than the uploaded one. Otherwise the size check in Update would take every reduced texture for a resized one and recreate it at each revision.

One refusal remains. If the limit reads as 0, there is no size to reduce to and the factor would divide by zero, so Create still warns and returns false, and white is drawn. The warning text stays the same in both cases. For a reduced texture it appears when the copy is created and not at every later revision, because refreshes now go through Update. The price is a CPU averaging pass for each refresh of an oversized texture, while textures within the limit only pay for a small size calculation.

A test with a GL context should lower the limit or use a texture above it, then check that Get returns a name other than GetWhite and that level 0 has the expected reduced size. It should also change the pixels, call Get again, and check that the new content arrives without a GL error. The half-transparent block and a texture exactly at the limit are the other two cases I would pin down.

@@ -2,15 +2,67 @@
  * Serves textures to draw by GL name, going through the cache: Get asks it for a copy, and the
  * cache in turn calls Create for a new texture, Update when the revision has moved and Release
  * when a copy goes. The 1 x 1 white texture lives outside the cache and stands in when the cache
- * hands back nothing. The constructor reads the size limit that Create checks against.
+ * hands back nothing. The constructor reads the GPU's size limit; a texture past it goes up
+ * averaged down to fit.
  */
 #include "platform/desktop/GlTextures.h"
 
 #include "platform/log/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace kelv {
 
 namespace {
+
+// The texture averaged down to width x height, neither above its own. Colours count by their alpha,
+// so transparent pixels do not darken the edges beside them.
+std::vector<Color32> Reduce(const Texture& texture, int width, int height) {
+    const auto source = texture.GetPixels();
+    const int fullWidth = texture.GetWidth();
+    const int fullHeight = texture.GetHeight();
+    const auto mean = [](uint64_t sum, uint64_t weight) {
+        return static_cast<uint8_t>((sum + weight / 2) / weight);
+    };
+    std::vector<Color32> reduced;
+    reduced.reserve(static_cast<size_t>(width) * height);
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            uint64_t r = 0, g = 0, b = 0, a = 0, count = 0;
+            for (int fromY = y * fullHeight / height; fromY < (y + 1) * fullHeight / height; ++fromY) {
+                for (int fromX = x * fullWidth / width; fromX < (x + 1) * fullWidth / width; ++fromX) {
+                    const Color32 pixel = source[static_cast<size_t>(fromY) * fullWidth + fromX];
+                    r += pixel.r * pixel.a;
+                    g += pixel.g * pixel.a;
+                    b += pixel.b * pixel.a;
+                    a += pixel.a;
+                    ++count;
+                }
+            }
+            reduced.push_back(a ? Color32(mean(r, a), mean(g, a), mean(b, a), mean(a, count)) : Color32());
+        }
+    }
+    return reduced;
+}
+
+// Fills the texture bound at the time, making its storage first when `allocate` is set. A side past
+// maxSide (at least 1) brings both down by the same whole factor. Both keep row 0 at the bottom.
+void UploadPixels(const Texture& texture, int maxSide, bool allocate) {
+    const int longest = std::max(texture.GetWidth(), texture.GetHeight());
+    const int factor = (longest + maxSide - 1) / maxSide;
+    const int width = std::max(1, texture.GetWidth() / factor);
+    const int height = std::max(1, texture.GetHeight() / factor);
+    std::vector<Color32> reduced;
+    if (factor > 1) reduced = Reduce(texture, width, height);
+    const Color32* pixels = factor > 1 ? reduced.data() : texture.GetPixels().data();
+    if (allocate) {
+        glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width, height, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    } else {
+        glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels);
+    }
+}
 
 // Acts on the texture bound at the time, so bind first. Only level 0 is uploaded; with GL's
 // default mipmap filter the texture would be incomplete and not sample properly.
@@ -49,14 +101,14 @@
     if (texture.GetWidth() > mMaxSide || texture.GetHeight() > mMaxSide) {
         Log::Warning(Format("The texture [{0}] of {1} x {2} pixels is larger than this GPU takes ({3})",
                             texture.GetName(), texture.GetWidth(), texture.GetHeight(), mMaxSide));
-        return false;
+        // Without a usable limit there is no size to bring the texture down to.
+        if (mMaxSide < 1) return false;
     }
     glGenTextures(1, &handle.id);
     glBindTexture(GL_TEXTURE_2D, handle.id);
     SetSampling();
-    // Both keep row 0 at the bottom, so the pixels go up as they are.
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, texture.GetWidth(), texture.GetHeight(), 0, GL_RGBA,
-                 GL_UNSIGNED_BYTE, texture.GetPixels().data());
+    UploadPixels(texture, mMaxSide, true);
+    // The texture's own size, for the check in Update; the uploaded one may be smaller.
     handle.width = texture.GetWidth();
     handle.height = texture.GetHeight();
     return true;
@@ -71,8 +123,7 @@
         return Create(texture, handle);
     }
     glBindTexture(GL_TEXTURE_2D, handle.id);
-    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, 0, texture.GetWidth(), texture.GetHeight(), GL_RGBA,
-                    GL_UNSIGNED_BYTE, texture.GetPixels().data());
+    UploadPixels(texture, mMaxSide, false);
     return true;
 }
 
